A notification posted as openReleaseNotification opens its app and release only when its userInfo holds a profileID. A sender that has just the ReleaseManifest, which is all that releaseCompleted carries, gets no response from the window. Let such a sender put the manifest in the notification's object, as releaseCompleted does, and have the window open the released app and its history at that version. Where several apps share the name, the one whose history holds the release should open. Notifications that carry a profileID must behave as they do today, and a run in progress must still keep its app selected.

handleOpenReleaseNotification starts by reading profileID from userInfo and returns unless the value is a QString. When the key is missing, value() yields an invalid QVariant, so the handler returns at that first test. The object of the notification is not looked at, even when it holds everything needed to find the release.

That is awkward next to handleReleaseCompleted, which takes a ReleaseManifest from notification.object and finds the app by comparing appName without regard to case. Code that observes a completed release therefore holds a manifest and no profile id. To open that release later, it would have to repeat the name lookup itself just to fill in userInfo. The window already knows the rule, so I want the opening handler to accept the same object.

The key question is which source wins. If profileID has a value, I keep the present route: the value must be a QString, it must parse to a non-null QUuid, and the profile must exist. The manifest is consulted only when profileID is absent. A malformed or unknown id therefore still ends the handler, even if a manifest happens to travel along. Falling back to the manifest in that case would turn a notification that does nothing today into one that changes the selection, and I don't want that side effect.

The manifest needs the same care as in handleReleaseCompleted. That handler checks canConvert and also the exact metaType, because a registered conversion could otherwise let another type through. I move this test into a file-local function, carriedManifest, which returns std::nullopt for any other type, and both handlers call it. Copying the condition would work too, but the two handlers could then drift apart on what counts as a manifest.

The name comparison gets the same treatment. It stands in the guide loop, in the test before showDistributionSuccess and in proposeAboveRelease, and the new lookup would be a fourth copy. A small predicate, isAppOf, states the rule once. It makes the same compare call with Qt::CaseInsensitive, so the three existing places decide exactly as before, including the negated one in proposeAboveRelease.

A name alone can be ambiguous, because two profiles may have names that differ only in case or not at all. In the guide loop the first match wins, and I leave that alone because it is a separate decision. For opening a release, the first match could select an app whose history does not contain the release, and the history sheet would then stay closed. So appOfRelease goes through the apps of that name and returns the first one whose releases() contain the manifest's id(). If none of them does, it returns the first app of that name.

I keep that last fallback because it mirrors what an unknown releaseID does today: the app is selected, the console opens and the history sheet stays closed. Returning no app would be stricter, but the user would click a notification for an app that is in the list and see no response. With the fallback, the click at least leads to the right name.

I match the record by id() and not by version and build. The existing loop already compares release.id() with the text from userInfo, so both routes end in the same comparison. The stored record probably keeps the id of the manifest that was announced, since ProfileStore looks releases up by that id, but this is worth confirming in a test that goes through the real store. A match on version and build could also pick the wrong one of two apps that share a name and a version number.

Take one profile named "Demo" whose history holds version 1.4.0, and a notification with empty userInfo whose object is that release's manifest with appName "demo". Today profileText is invalid, its typeId() is not QMetaType::QString, and the handler returns with nothing selected. With the new code, carriedManifest yields the manifest, isAppOf matches "Demo" with "demo", and the record is found by id. The app is then selected, the console expands, m_notificationHistoryVersion becomes "1.4.0" and the history sheet opens, provided no run is going.

Now take two profiles, "Demo" first and "demo" second, where only the second one's history holds the release. A plain first-match lookup would select "Demo" and find no record to show. appOfRelease remembers "Demo" as the first app of that name, goes on to "demo", finds the id in its history and returns that profile. If neither history holds the release, "Demo" is returned and no sheet opens.

The run guard needs no new code, because both routes meet at the check for a missing app, and the isRunning() test follows it. A manifest that arrives during a run therefore only expands the console, as an id does. The second isRunning() question before the history sheet also stays. The lookup ahead of it has no effect of its own, so it does not matter that the record is still found before the run state is asked again.

For the rest of the handler I collect the release id into one optional at the top, from releaseID on the first route and from the manifest on the second. The end of the handler then needs a single lookup through recordWithID, and it returns when there is no id, no record or a run in progress. That replaces the loop with its nested condition. The order of the remaining steps stays: the version is stored, historyChanged is emitted, and then setShowingHistorySheet(true) is called.

The helpers belong in an anonymous namespace in this source file. They need only the profile list, the manifest and the notification, so they have no reason to be members, and the class declaration stays as it is. The handler's signature does not change either, so the existing registration with the notification centre still fits. The comment above connectNotifications should say that an opened notification can name its release in two ways, because senders depend on that.

Tests should post a manifest as the object without userInfo and expect the app selected and the history open at its version, with a name that differs in case. They should also cover two apps of one name with the release in the second, a manifest whose release is in no history, an object of another type, and a manifest that arrives during a run. One more test should combine an unknown profileID with a valid manifest and expect the selection to stay put. The existing cases with profileID and releaseID should pass untouched.

@@ -6,13 +6,64 @@
 #include "StudioPipelineState.h"
 
 #include <QGuiApplication>
+
+#include <optional>
+
+namespace {
+
+// A release names its app only by name, which is compared without regard to case.
+bool isAppOf(const ProjectProfile &app, const ReleaseManifest &manifest)
+{
+    return app.appName.compare(manifest.appName, Qt::CaseInsensitive) == 0;
+}
+
+// The release a notification carries as its object; nothing when the object is of another type.
+std::optional<ReleaseManifest> carriedManifest(const AppNotification &notification)
+{
+    // canConvert alone would also accept a type with a registered conversion, so the exact type is
+    // compared too. Anything else is dropped before value() could return a default-made manifest.
+    if (!notification.object.canConvert<ReleaseManifest>()
+        || notification.object.metaType() != QMetaType::fromType<ReleaseManifest>())
+        return std::nullopt;
+    return notification.object.value<ReleaseManifest>();
+}
+
+// The release with that id in the app's history.
+std::optional<ReleaseManifest> recordWithID(const ProjectProfile &app, const QString &releaseID)
+{
+    for (const ReleaseManifest &release : app.releases()) {
+        if (release.id() == releaseID)
+            return release;
+    }
+    return std::nullopt;
+}
+
+// The app to open for a release: of several apps with its name the first whose history holds the
+// release, else the first with the name.
+std::optional<ProjectProfile> appOfRelease(const QList<ProjectProfile> &apps, const ReleaseManifest &manifest)
+{
+    std::optional<ProjectProfile> firstOfName;
+    for (const ProjectProfile &app : apps) {
+        if (!isAppOf(app, manifest))
+            continue;
+        if (recordWithID(app, manifest.id()))
+            return app;
+        if (!firstOfName)
+            firstOfName = app;
+    }
+    return firstOfName;
+}
+
+} // namespace
 
 // Turns app-wide notices into changes of the window's selection, step, panels and editor values.
 // The handlers share the profile store, the pipeline manager and the studio's view model. A
 // completed release goes straight to proposeAboveRelease, while an ended run or a landed push
 // first passes moveEditorAbove, which leaves values that are already higher. Opening a
 // notification or triggering a release asks the pipeline manager first, because a run in progress
-// must not lose its app or get a second start.
+// must not lose its app or get a second start. A notification to open names its release by the
+// ids in its userInfo or, without a profile id there, by the manifest it carries as its object,
+// just as a completed release does.
 void StudioInspectorController::connectNotifications()
 {
     AppNotificationCenter *center = m_environment.notifications;
@@ -40,17 +91,15 @@
 
 void StudioInspectorController::handleReleaseCompleted(const AppNotification &notification)
 {
-    // canConvert alone would also accept a type with a registered conversion, so the exact type is
-    // compared too. Anything else is dropped before value() could return a default-made manifest.
-    if (!notification.object.canConvert<ReleaseManifest>()
-        || notification.object.metaType() != QMetaType::fromType<ReleaseManifest>())
-        return;
-    const ReleaseManifest manifest = notification.object.value<ReleaseManifest>();
+    const std::optional<ReleaseManifest> completed = carriedManifest(notification);
+    if (!completed)
+        return;
+    const ReleaseManifest &manifest = *completed;
     if (!isOnboardingPreview()) {
         for (const ProjectProfile &candidate : m_environment.profileStore->profiles()) {
             // The guide needs a profile id, which is found here by app name without regard to
             // case: "Demo" matches "demo". The first match wins.
-            if (candidate.appName.compare(manifest.appName, Qt::CaseInsensitive) == 0) {
+            if (isAppOf(candidate, manifest)) {
                 m_onboardingGuide->completeAfterRelease(candidate.id);
                 break;
             }
@@ -61,7 +110,7 @@
     // when the notice arrived.
     const std::optional<ProjectProfile> selected = selectedProfile();
     proposeAboveRelease(manifest);
-    if (selected && selected->appName.compare(manifest.appName, Qt::CaseInsensitive) == 0)
+    if (selected && isAppOf(*selected, manifest))
         showDistributionSuccess();
 }
 
@@ -107,7 +156,7 @@
     // it belongs to the released app, otherwise another app's version and build would be
     // overwritten.
     const std::optional<ProjectProfile> selected = selectedProfile();
-    if (!selected || selected->appName.compare(manifest.appName, Qt::CaseInsensitive) != 0)
+    if (!selected || !isAppOf(*selected, manifest))
         return;
     ReleaseNotesViewModel *editor = m_viewModel->releaseNotesVM();
     editor->setTargetVersion(m_viewModel->versionManager()->bumpedVersion(manifest.version, BumpType::patch));
@@ -128,14 +177,25 @@
 
 void StudioInspectorController::handleOpenReleaseNotification(const AppNotification &notification)
 {
+    std::optional<ProjectProfile> notified;
+    std::optional<QString> releaseID;
     const QVariant profileText = notification.userInfo.value(QStringLiteral("profileID"));
-    // A missing key yields an invalid QVariant, which fails this type test just as a value of
-    // another type does.
-    if (profileText.typeId() != QMetaType::QString)
-        return;
-    const QUuid id = QUuid::fromString(profileText.toString());
-    // Malformed text parses to a null QUuid, which is treated like an unknown app.
-    const std::optional<ProjectProfile> notified = id.isNull() ? std::nullopt : profile(id);
+    // A profile id decides alone: a wrong one is not made up for by a manifest that came with it.
+    // A missing key yields an invalid QVariant, and only then is the object asked.
+    if (profileText.isValid()) {
+        if (profileText.typeId() != QMetaType::QString)
+            return;
+        const QUuid id = QUuid::fromString(profileText.toString());
+        // Malformed text parses to a null QUuid, which is treated like an unknown app.
+        if (!id.isNull())
+            notified = profile(id);
+        const QVariant releaseText = notification.userInfo.value(QStringLiteral("releaseID"));
+        if (releaseText.typeId() == QMetaType::QString)
+            releaseID = releaseText.toString();
+    } else if (const std::optional<ReleaseManifest> carried = carriedManifest(notification)) {
+        notified = appOfRelease(m_environment.profileStore->profiles(), *carried);
+        releaseID = carried->id();
+    }
     if (!notified)
         return;
     // During a run the selection stays put, and opening the console is all the notification does.
@@ -160,22 +220,16 @@
     store.setSelectedProfileID(notified->id);
     setConsoleExpanded(true);
 
-    const QVariant releaseText = notification.userInfo.value(QStringLiteral("releaseID"));
-    if (releaseText.typeId() != QMetaType::QString)
-        return;
-    for (const ReleaseManifest &release : notified->releases()) {
-        if (release.id() != releaseText.toString())
-            continue;
-        // The run state is asked again after the selection and console changes, so the history
-        // sheet does not open over a run. The version is stored before the sheet is shown, as the
-        // sheet is meant to open on it.
-        if (!m_environment.pipelineManager->isRunning()) {
-            m_notificationHistoryVersion = release.version;
-            Q_EMIT historyChanged();
-            setShowingHistorySheet(true);
-        }
-        return;
-    }
+    // Without a release id, or with one the app's history does not hold, the app alone is opened.
+    const std::optional<ReleaseManifest> release = releaseID ? recordWithID(*notified, *releaseID) : std::nullopt;
+    // The run state is asked again after the selection and console changes, so the history sheet
+    // does not open over a run.
+    if (!release || m_environment.pipelineManager->isRunning())
+        return;
+    // The version is stored before the sheet is shown, as the sheet is meant to open on it.
+    m_notificationHistoryVersion = release->version;
+    Q_EMIT historyChanged();
+    setShowingHistorySheet(true);
 }
 
 void StudioInspectorController::handleTriggerActiveRelease()
